The button tests check sounds, listeners and end states, but they do not check that OnActivated and OnDeactivated run. These are the hooks a derived button overrides to react to its own state, so losing one would break such a button while the tests still pass. The tests should pin how often each hook runs for mouse clicks, clicks by code and SetState calls by an owner. They should also show that Deactivate runs its hook without the listeners, and only from Active, and that disabling an Active button by field write runs neither hook.

The scene in these tests holds a plain zCVhButton made with zCVhButton::New(). Its log records sounds and listeners as letters. The button also has two virtual functions, OnActivated and OnDeactivated, which are empty in the base class and meant for derived kinds. Nothing in the scene overrides them, so a call to either leaves no trace.

The gap is clearest around Deactivate. The present test writes Active into m_eState, calls Deactivate, and then expects Standard and a log that still reads "v". The button's own contract says that only the hook runs there, not the Deactivated listener. The test confirms the silent half of that contract and says nothing about the other half.

Take that case with its values. Under the present lines the result is Standard and "v", and both hold just as well if Deactivate never calls OnDeactivated. Under the new lines the count of OnDeactivated calls is 0 just before the call and must be 1 just after it, so a lost hook call fails the test.

The mouse table has the same blind spot. The Push case plays "i--", "ip-" and "ir-" and expects "EhSPvADS" and Selected. The letters A and D come from listeners bound from outside, so they do not show whether a derived button heard about its own activation. With the new columns that case also requires one OnActivated and one OnDeactivated.

I solve this with a small derived button in the test, HookButton, which counts both calls. The scene creates it in place of the plain button. It changes nothing else about the button, and because the base implementations of both hooks are empty, the overrides have no behaviour to preserve. The existing expectations therefore keep their meaning and their values.

The obvious alternative is to let the hooks append their own letters to the shared string. I decide against it because the string is compared letter by letter, and that would pin whether a hook runs before or after the matching listener. The button promises that SetState runs both, but it states no order between them. Separate counters check what is promised and leave the order free.

The expected counts are written out in each table row instead of being derived from the letters in the log. A derived check would be shorter, but a reader would then have to work out what a row demands. A row ending in 0, 1 says directly that a Toggle click on Active runs OnDeactivated once and OnActivated not at all. Rows that only hover, drag off or get refused end in 0, 0, so they also catch a hook that runs too often.

Clicks by code get the same two columns. A Push button clicked from Selected gives "vADS" and must now show one call of each hook, while a Sticky button that is already Active gives "u" and must show none. I turn the inline list in that loop into a named array with one case per line, because two more values per entry would make the packed form hard to read.

Two other mouse tests each gain a check at their end. In the swapped-buttons test the right button clicks twice, with the state reset by a direct write in between, so the total must be two activations and no deactivation. That also shows that the direct write from Active to Standard runs no hook. In the own-sound test the two Toggle clicks must give one call of each hook, whichever library plays the sound.

An owner can also call SetState without any click, and derived buttons depend on the hooks there too. A new table covers entering Active from Standard, Selected and Pressed, leaving it for Standard and Selected, and three changes that do not touch Active. It checks the state, the two counts, and whether the matching listener letter is present. It does not compare the whole log, because whether SetState itself plays a sound for such a change is not something this test should decide.

Deactivate needs its negative cases as well. It returns early unless the state is Active, so from Standard, Selected, Pressed and Disabled the state must stay as it was, with both counts at 0 and an empty log. From Active the hook must run once, and a second call must add nothing because the state is Standard by then. HookButton also remembers the state it reads inside OnDeactivated, which must already be Standard.

That order matters to a derived button that wants to change the outcome. Since Deactivate writes the field before it calls the hook, a hook that writes Active back has the last word. A tiny local button pins this. If the call and the write were swapped, it would end in Standard and the test would fail.

Disabling is the case most likely to surprise. SetEnabled(false) writes Disabled into the field even when the button is Active, and it runs neither hook. A derived button that cleans up in OnDeactivated hears nothing then. I pin this as the documented behaviour of a field write, so that a later change to it is a deliberate one.

One case I leave alone on purpose. When the Activated listener disables the button in the middle of a click, it is not stated whether OnActivated still runs, so I clear the counters after that part of the test instead of asserting a number. The scene also no longer goes through zCVhButton::New(), but that function only wraps new, and the derived button probably uses the same allocation operators through its base. The desktop then owns and destroys the button as a child window, as it does today.

@@ -1,5 +1,5 @@
 // The game button: its state machine under routed mouse records and clicks by code, what it plays
-// and fires on the way, and its tool tip's life.
+// and fires on the way, the hooks a derived button overrides, and its tool tip's life.
 
 #include "game/hud/zVhButton.h"
 
@@ -42,6 +42,28 @@
   }
 };
 
+// The button as a kind derived from it sees it: counts the hooks that a change of state runs. The
+// button does not promise where a hook falls among the sounds and listeners, so the counts are kept
+// apart from the log, which is compared letter by letter.
+struct HookButton : zCVhButton {
+  zUInt32 m_uActivated = 0;
+  zUInt32 m_uDeactivated = 0;
+  // What GetState answered inside the last OnDeactivated; Disabled until one ran.
+  EState m_eStateInDeactivated = Disabled;
+
+  void OnActivated() override { ++m_uActivated; }
+  void OnDeactivated() override {
+    ++m_uDeactivated;
+    m_eStateInDeactivated = GetState();
+  }
+  // Starts the counts over, for a test that is interested only in what follows.
+  void ForgetHooks() {
+    m_uActivated = 0;
+    m_uDeactivated = 0;
+    m_eStateInDeactivated = Disabled;
+  }
+};
+
 // One button on a 400 x 300 desktop, wired to a log that serves both as its sound library and as
 // the target of six listeners. Members are initialised in the order they are declared, so
 // m_oManager has to stay ahead of m_pDesktop, which is created from it.
@@ -49,7 +71,7 @@
   zCUIManager m_oManager;
   zCUIDesktop* m_pDesktop = static_cast<zCUIDesktop*>(m_oManager.CreateDesktop(nullptr));
   zCVhGameUiManager m_oHud;
-  zCVhButton* m_pButton = zCVhButton::New();
+  HookButton* m_pButton = new HookButton();
   ButtonLog m_oLog;
 
   ButtonScene() {
@@ -95,25 +117,30 @@
     std::vector<std::string> frames;
     const char* seen;
     zCVhButton::EState end;
+    // How often OnActivated and OnDeactivated ran.
+    zUInt32 activated;
+    zUInt32 deactivated;
   };
   using B = zCVhButton;
   // Sticky stays Active after a click, Push falls straight back through Deactivated to Selected,
   // and Toggle leaves Active on the next click. Leaving while held goes to Standard, and coming
-  // back still held goes to Pressed without a hover sound.
+  // back still held goes to Pressed without a hover sound. Only entering and leaving Active run a
+  // hook.
   const Case cases[] = {
-      {"hover, press, release", B::Sticky, B::Standard, {"i--", "ip-", "ir-"}, "EhSPvA", B::Active},
-      {"hovering on does not sound again", B::Sticky, B::Standard, {"i--", "i--", "i--"}, "EhS", B::Selected},
+      {"hover, press, release", B::Sticky, B::Standard, {"i--", "ip-", "ir-"}, "EhSPvA", B::Active, 1, 0},
+      {"hovering on does not sound again", B::Sticky, B::Standard, {"i--", "i--", "i--"}, "EhS", B::Selected, 0, 0},
       {"push: Deactivated between Activated and Selected", B::Push, B::Standard, {"i--", "ip-", "ir-"}, "EhSPvADS",
-       B::Selected},
+       B::Selected, 1, 1},
       {"press, drag off, release elsewhere", B::Sticky, B::Standard, {"i--", "ip-", "od-", "or-"}, "EhSPT",
-       B::Standard},
-      {"drag back in held shows Pressed", B::Sticky, B::Standard, {"i--", "ip-", "od-", "id-"}, "EhSPTEP", B::Pressed},
-      {"a click on Active: nothing in Sticky", B::Sticky, B::Active, {"ip-", "ir-"}, "E", B::Active},
-      {"a click on Active: nothing in Push", B::Push, B::Active, {"ip-", "ir-"}, "E", B::Active},
-      {"a click on Active in Toggle", B::Toggle, B::Active, {"ip-", "ir-"}, "EvDS", B::Selected},
-      {"a click on Disabled only refuses", B::Sticky, B::Disabled, {"i--", "ip-", "ir-"}, "Eu", B::Disabled},
-      {"the right button does not click", B::Sticky, B::Standard, {"i--", "i-p", "i-r"}, "EhS", B::Selected},
-      {"Mouse entered fires once per entry", B::Sticky, B::Active, {"i--", "i--", "o--", "i--"}, "EE", B::Active},
+       B::Standard, 0, 0},
+      {"drag back in held shows Pressed", B::Sticky, B::Standard, {"i--", "ip-", "od-", "id-"}, "EhSPTEP",
+       B::Pressed, 0, 0},
+      {"a click on Active: nothing in Sticky", B::Sticky, B::Active, {"ip-", "ir-"}, "E", B::Active, 0, 0},
+      {"a click on Active: nothing in Push", B::Push, B::Active, {"ip-", "ir-"}, "E", B::Active, 0, 0},
+      {"a click on Active in Toggle", B::Toggle, B::Active, {"ip-", "ir-"}, "EvDS", B::Selected, 0, 1},
+      {"a click on Disabled only refuses", B::Sticky, B::Disabled, {"i--", "ip-", "ir-"}, "Eu", B::Disabled, 0, 0},
+      {"the right button does not click", B::Sticky, B::Standard, {"i--", "i-p", "i-r"}, "EhS", B::Selected, 0, 0},
+      {"Mouse entered fires once per entry", B::Sticky, B::Active, {"i--", "i--", "o--", "i--"}, "EE", B::Active, 0, 0},
   };
   for (const Case& c : cases) {
     ButtonScene scene;
@@ -123,6 +150,8 @@
     for (const std::string& f : c.frames) scene.Frame(f);
     EXPECT_EQ(scene.m_oLog.m_sSeen, c.seen) << c.what;
     EXPECT_EQ(scene.m_pButton->GetState(), c.end) << c.what;
+    EXPECT_EQ(scene.m_pButton->m_uActivated, c.activated) << c.what;
+    EXPECT_EQ(scene.m_pButton->m_uDeactivated, c.deactivated) << c.what;
     // This has to hold even for the case whose last two frames lie away from the button, so
     // leaving the button does not clear the flag.
     EXPECT_TRUE(scene.m_oHud.m_bCursorSeenOverWindow) << c.what << ": the pointer was over the HUD";
@@ -155,6 +184,10 @@
   EXPECT_EQ(scene.m_pButton->GetState(), zCVhButton::Selected);
   for (const char* f : {"i-p", "i-r"}) scene.Frame(f);
   EXPECT_EQ(scene.m_pButton->GetState(), zCVhButton::Active);
+  // The two right clicks ran the hook once each. The left clicks ran none, and neither did the
+  // write that took the button out of Active in between.
+  EXPECT_EQ(scene.m_pButton->m_uActivated, 2u);
+  EXPECT_EQ(scene.m_pButton->m_uDeactivated, 0u);
   // Unhooks the run before the scope ends: run is declared after scene and so is destroyed first,
   // while the HUD manager would still point to it.
   scene.m_oHud.m_pRunManager = nullptr;
@@ -175,6 +208,9 @@
   // gives "EPA" with its sound in the other log, the second "vDS" with the library's sound. E
   // comes once, as the pointer never leaves.
   EXPECT_EQ(scene.m_oLog.m_sSeen, "EPAvDS");
+  // Whose sound is played makes no difference to the hooks: one call for each click.
+  EXPECT_EQ(scene.m_pButton->m_uActivated, 1u);
+  EXPECT_EQ(scene.m_pButton->m_uDeactivated, 1u);
 }
 
 // Differs from the mouse in two ways. An Active Toggle goes to Standard, since no pointer is over
@@ -186,11 +222,19 @@
     zCVhButton::EState start;
     const char* seen;
     zCVhButton::EState end;
+    // How often OnActivated and OnDeactivated ran.
+    zUInt32 activated;
+    zUInt32 deactivated;
   };
   using B = zCVhButton;
-  for (const Case& c : {Case{B::Sticky, B::Standard, "vA", B::Active}, Case{B::Push, B::Selected, "vADS", B::Selected},
-                        Case{B::Toggle, B::Active, "vDT", B::Standard}, Case{B::Sticky, B::Active, "u", B::Active},
-                        Case{B::Sticky, B::Disabled, "u", B::Disabled}}) {
+  const Case cases[] = {
+      {B::Sticky, B::Standard, "vA", B::Active, 1, 0},
+      {B::Push, B::Selected, "vADS", B::Selected, 1, 1},
+      {B::Toggle, B::Active, "vDT", B::Standard, 0, 1},
+      {B::Sticky, B::Active, "u", B::Active, 0, 0},
+      {B::Sticky, B::Disabled, "u", B::Disabled, 0, 0},
+  };
+  for (const Case& c : cases) {
     ButtonScene scene;
     ButtonLog own;
     scene.m_pButton->SetClickSound(&own, 0);
@@ -199,6 +243,8 @@
     scene.m_pButton->Click();
     EXPECT_EQ(scene.m_oLog.m_sSeen, c.seen) << c.mode << " from " << c.start;
     EXPECT_EQ(scene.m_pButton->GetState(), c.end) << c.mode << " from " << c.start;
+    EXPECT_EQ(scene.m_pButton->m_uActivated, c.activated) << c.mode << " from " << c.start;
+    EXPECT_EQ(scene.m_pButton->m_uDeactivated, c.deactivated) << c.mode << " from " << c.start;
     EXPECT_EQ(own.m_sSeen, "");
   }
 }
@@ -220,16 +266,98 @@
   EXPECT_EQ(button->GetState(), zCVhButton::Disabled);
   EXPECT_EQ(scene.m_oLog.m_sSeen, "v");
   button->SetState(zCVhButton::Disabled);
+  // From here on the state is written without SetState, and the hooks are counted afresh.
+  scene.m_pButton->ForgetHooks();
   button->Enable();
   button->SetEnabled(false);
   button->SetEnabled(true);
   button->m_eState = zCVhButton::Active;
+  EXPECT_EQ(scene.m_pButton->m_uActivated, 0u) << "field writes run no hook";
+  EXPECT_EQ(scene.m_pButton->m_uDeactivated, 0u) << "field writes run no hook";
   button->Deactivate();
+  EXPECT_EQ(scene.m_pButton->m_uActivated, 0u);
+  EXPECT_EQ(scene.m_pButton->m_uDeactivated, 1u) << "Deactivate runs the hook";
   // The state was written as Active just before, so Deactivate really changes it, yet neither 'D'
   // nor 'T' reaches the log.
   EXPECT_EQ(button->GetState(), zCVhButton::Standard);
   EXPECT_EQ(scene.m_oLog.m_sSeen, "v") << "field writes fire nothing";
   EXPECT_TRUE(button->IsEnabled()) << "the window's input flag is left alone";
+}
+
+// The changes an owner makes without a click. The log is searched only for the two listeners that
+// belong to the hooks: each hook runs exactly where its listener does.
+TEST(zVhButton, SetStateByAnOwnerRunsTheHookOfEnteringOrLeavingActiveOnce) {
+  struct Case {
+    zCVhButton::EState from;
+    zCVhButton::EState to;
+    zUInt32 activated;
+    zUInt32 deactivated;
+  };
+  using B = zCVhButton;
+  const Case cases[] = {
+      {B::Standard, B::Active, 1, 0},
+      {B::Selected, B::Active, 1, 0},
+      {B::Pressed, B::Active, 1, 0},
+      {B::Active, B::Standard, 0, 1},
+      {B::Active, B::Selected, 0, 1},
+      {B::Standard, B::Selected, 0, 0},
+      {B::Selected, B::Pressed, 0, 0},
+      {B::Pressed, B::Standard, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ButtonScene scene;
+    scene.m_pButton->m_eState = c.from;
+    scene.m_pButton->SetState(c.to);
+    EXPECT_EQ(scene.m_pButton->GetState(), c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(scene.m_pButton->m_uActivated, c.activated) << c.from << " to " << c.to;
+    EXPECT_EQ(scene.m_pButton->m_uDeactivated, c.deactivated) << c.from << " to " << c.to;
+    const std::string& seen = scene.m_oLog.m_sSeen;
+    EXPECT_EQ(seen.find('A') != std::string::npos, c.activated != 0) << c.from << " to " << c.to;
+    EXPECT_EQ(seen.find('D') != std::string::npos, c.deactivated != 0) << c.from << " to " << c.to;
+  }
+}
+
+TEST(zVhButton, DeactivateRunsItsHookOnlyFromActiveAndAfterTheStateIsWritten) {
+  using B = zCVhButton;
+  for (const B::EState start : {B::Standard, B::Selected, B::Pressed, B::Disabled}) {
+    ButtonScene scene;
+    scene.m_pButton->m_eState = start;
+    scene.m_pButton->Deactivate();
+    EXPECT_EQ(scene.m_pButton->GetState(), start);
+    EXPECT_EQ(scene.m_pButton->m_uActivated, 0u) << "from " << start;
+    EXPECT_EQ(scene.m_pButton->m_uDeactivated, 0u) << "from " << start;
+    EXPECT_EQ(scene.m_oLog.m_sSeen, "") << "from " << start;
+  }
+  ButtonScene scene;
+  scene.m_pButton->m_eState = B::Active;
+  scene.m_pButton->Deactivate();
+  EXPECT_EQ(scene.m_pButton->m_uDeactivated, 1u);
+  EXPECT_EQ(scene.m_pButton->m_eStateInDeactivated, B::Standard) << "the hook already reads the new state";
+  // The button is Standard by now, so a second call finds nothing to do.
+  scene.m_pButton->Deactivate();
+  EXPECT_EQ(scene.m_pButton->m_uDeactivated, 1u);
+
+  // As the hook comes after the write, a derived button that writes the state has the last word.
+  struct Keeper : zCVhButton {
+    void OnDeactivated() override { m_eState = Active; }
+  } keeper;
+  keeper.m_eState = B::Active;
+  keeper.Deactivate();
+  EXPECT_EQ(keeper.GetState(), B::Active);
+}
+
+// Disabling is a field write even on an Active button, so a derived button is not told that it is
+// no longer Active. Enabling it again gives Standard and not the state it had.
+TEST(zVhButton, DisablingAnActiveButtonByFieldWriteRunsNeitherHook) {
+  ButtonScene scene;
+  scene.m_pButton->m_eState = zCVhButton::Active;
+  scene.m_pButton->SetEnabled(false);
+  EXPECT_TRUE(scene.m_pButton->IsDisabled());
+  scene.m_pButton->Enable();
+  EXPECT_EQ(scene.m_pButton->GetState(), zCVhButton::Standard);
+  EXPECT_EQ(scene.m_pButton->m_uActivated, 0u);
+  EXPECT_EQ(scene.m_pButton->m_uDeactivated, 0u);
+  EXPECT_EQ(scene.m_oLog.m_sSeen, "");
 }
 
 TEST(zVhButton, TheToolTipFollowsTheButtonAndHidingTheButtonHidesItWithoutRelayingOutTheParent) {
